The undo tests look at the stored snapshots only in fragments: the two ends of the history, a frame count, one missing copy. A wrong link, start index or byte total in between could pass. Nor do they cover colour and mono lists of different lengths, a snapshot of both lists undone into just one, or several snapshots with different ranges under a small depth. Please make the tests check the whole stored history where its contents matter, and cover these cases. An undo that restores the wrong frames silently destroys the user's work. No existing check may be lost.

The history is a doubly linked chain of `TUndoData`, newest first, and each node carries a start index, a frame count and an optional copy per list. The present tests touch that chain only at isolated points. After the eleven edits they compare `SnapshotCount()` with 10, and then check that `Tail()->Next` and `Head()->Prev` are null. Those three checks say nothing about the eight snapshots between the two ends.

The other direct looks at a snapshot are narrower still. The mono-only test checks that `ColorCopy` is null, but not that a mono copy exists or which frame it belongs to. The test for a range beyond the list checks that `FrameCount` is 2, but not that `StartIndex` is still 8. If the range were cut from the wrong end, `FrameCount` could still be 2 at that point.

I want one description of a stored snapshot that a test can state in full: start, number of frames, colour recorded, mono recorded. A list of these, newest first, then describes a history completely enough for these tests. `ExpectHistory` takes that list and walks from `Head()` along `Next`, comparing each node with its description and `Prev` with the node just visited. At the end it requires that the walk has reached null and that `Tail()` is the last node visited.

The count and each node have to be assertions rather than expectations. If the chain is shorter than the count claims, the walk would otherwise dereference null and take the whole test program down. The present lines have a small version of this risk, because `history.Tail()->Next` is read even when the count check just above it has failed. With the helper, a history of the wrong size fails with a readable message and is not followed.

The walk also adds up `ByteCount()` over the nodes and compares the sum with the history's own `ByteCount()`. The header describes the first as the bytes held by one snapshot's copies and the second as the bytes held by all snapshots, so the two have to agree. Checking that in the helper means it holds for each chain a test describes, including the empty one, where both sides are 0.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same pointer checks and would still leave the middle of a chain unexamined wherever somebody forgot it. A helper next to `ExpectFrames` follows the pattern these tests already use for comparing a list of pictures.

Replacing the old lines loses no check. For the eleven edits the expected value is ten descriptions of frames 0 to 9 with both lists recorded. The walk therefore still requires a count of 10, a null `Prev` at the head and a null `Next` at the tail. The mono-only case becomes `{2, 1, false, true}`, which still demands a null `ColorCopy`, and the range case becomes `{8, 2, true, true}`, which still demands two frames.

Lists of different lengths are the first missing case. The header says that the range is cut to the frames that exist in every given list. Suppose the colour list has 6 frames and the mono list has 10, and a snapshot asks for frames 4 to 8. Only frames 4 and 5 exist in both, so the stored snapshot must start at 4 and hold two frames, and both lists must end with index 5 selected. The same request with only the mono list given must cover all five frames, which shows that the colour list imposed the limit.

That case also needs a check of the pixels. I change frames 4 and 5 in both lists and frames 6 to 8 in the mono list alone. After the undo the colour list must equal its earlier state. The mono list must have frames 4 and 5 back but keep the changed 6, 7 and 8, because the snapshot never held them.

The second missing case is a snapshot that recorded both lists and is undone with a null colour list. The header says that frames go only into lists that are given, and that the snapshot is dropped. The test therefore expects the mono frames back, the colour frames still changed, and an empty history. A second undo, now with both lists, must leave the colour frames alone, since there is nothing left to restore from.

The third is a chain whose snapshots differ from each other. With a depth of 3 I add four snapshots, starting at frames 0 to 3 and covering two frames each, and I record colour only for starts 1 and 3. What must remain, newest first, is start 3 with both lists, start 2 with mono only, and start 1 with both. Ten identical snapshots cannot show through their descriptions that the order is right; three different ones can. Each undo then has to bring back exactly the state before the matching change, and the chain is checked again after every undo so that the links are seen to be repaired.

The present shrinking test undoes a snapshot of all ten frames into a mono list cut to five, and only the first five come back. I add a sharper case, in which the mono list is cut to five frames while the colour list keeps all ten. Undoing a snapshot of frames 3 to 7 must restore all five colour frames but only mono frames 3 and 4, leaving index 7 selected in one list and 4 in the other. An older snapshot of frames 7 to 9 finds none of its mono frames left, so the mono list must stay as it is while the colour frames return and the snapshot is used up.

Two of the new tests and the existing shrinking test need to take frames off the end of a list, so the loop that does this moves into a helper, `DropLast`. It selects the last item and clears it, exactly as the loop does today, and it works on either list. The reason for starting at the end, that the remaining frames keep their indices, moves along with it as a comment.

I deliberately leave one thing out of the descriptions. For a snapshot that covers no frames, the header does not say which start index is kept or whether the copies exist, so I do not describe such a snapshot through `ExpectHistory`. The checks that I add rest on what the header promises, and they should hold without any change to the undo code.

@@ -19,6 +19,7 @@
 
 using pv::TLEAD;
 using pv::TUndoControl;
+using pv::TUndoData;
 using pv::test::SolidImage;
 
 constexpr int kFrames = 10;
@@ -49,6 +50,54 @@
 void ExpectFrames(const TLEAD& list, const std::vector<QImage>& expected) {
   ASSERT_EQ(list.bitmapListCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < list.bitmapListCount(); ++i) EXPECT_IMAGES_EQ(list.bitmapListItem(i), expected[i]) << i;
+}
+
+// What one stored snapshot is expected to cover, and which of the two lists it recorded.
+struct SnapshotShape {
+  int start;
+  int frames;
+  bool colour;
+  bool mono;
+};
+
+// Walks the whole history from the newest snapshot to the oldest; `expected` is in the same order.
+// The count and each node are asserted, so a chain that is too short fails here and is not followed.
+void ExpectHistory(const TUndoControl& history, const std::vector<SnapshotShape>& expected) {
+  ASSERT_EQ(history.SnapshotCount(), static_cast<int>(expected.size()));
+  const TUndoData* newer = nullptr;
+  const TUndoData* at = history.Head();
+  qint64 bytes = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(at, nullptr) << i;
+    EXPECT_EQ(at->Prev, newer) << i;
+    EXPECT_EQ(at->StartIndex, expected[i].start) << i;
+    EXPECT_EQ(at->FrameCount, expected[i].frames) << i;
+    EXPECT_EQ(at->ColorCopy != nullptr, expected[i].colour) << i;
+    EXPECT_EQ(at->MonoCopy != nullptr, expected[i].mono) << i;
+    // A recorded list has one copy for each covered frame.
+    if (at->ColorCopy) {
+      EXPECT_EQ(at->ColorCopy->bitmapListCount(), expected[i].frames) << i;
+    }
+    if (at->MonoCopy) {
+      EXPECT_EQ(at->MonoCopy->bitmapListCount(), expected[i].frames) << i;
+    }
+    bytes += at->ByteCount();
+    newer = at;
+    at = at->Next;
+  }
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(history.Tail(), newer);
+  EXPECT_EQ(history.ByteCount(), bytes);
+}
+
+// Takes the last `count` frames off a list.
+void DropLast(TLEAD& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Clearing the last item removes it from the list. Working from the end leaves the other
+    // frames at the indices a snapshot knows them by.
+    list.setBitmapListIndex(list.bitmapListCount() - 1);
+    list.clearBitmap();
+  }
 }
 
 class UndoTest : public ::testing::Test {
@@ -93,9 +142,7 @@
     colourAfter.push_back(Frames(colour));
     monoAfter.push_back(Frames(mono));
   }
-  EXPECT_EQ(history.SnapshotCount(), 10);
-  EXPECT_EQ(history.Tail()->Next, nullptr);
-  EXPECT_EQ(history.Head()->Prev, nullptr);
+  ExpectHistory(history, std::vector<SnapshotShape>(10, {0, kFrames, true, true}));
 
   for (int undone = 1; undone <= 10; ++undone) {
     history.UndoLast(&colour, &mono);
@@ -154,7 +201,7 @@
 TEST_F(UndoTest, AMonoOnlySnapshotRestoresOnlyMonoFrames) {
   history.AddSnapshot(2, 1, nullptr, &mono);
   EXPECT_EQ(mono.bitmapListIndex(), 2);
-  EXPECT_EQ(history.Head()->ColorCopy, nullptr);
+  ExpectHistory(history, {{2, 1, false, true}});
   const auto monoBefore = Frames(mono);
   // This edits the colour frame too, so the undo has something in the colour list that it must
   // leave alone.
@@ -174,6 +221,49 @@
   Edit(7, 1, 91, false);  // and a frame outside it
   history.UndoLast(nullptr, &mono);
   ExpectFrames(mono, monoBefore);
+}
+
+TEST_F(UndoTest, ASnapshotOfBothListsCanBePutBackIntoOne) {
+  const auto monoBefore = Frames(mono);
+  history.AddSnapshot(1, 3, &colour, &mono);
+  Edit(1, 3, 30);
+  const auto colourEdited = Frames(colour);
+
+  history.UndoLast(nullptr, &mono);
+  ExpectFrames(mono, monoBefore);
+  ExpectFrames(colour, colourEdited);
+  // The snapshot is used up although its colour copies went nowhere, so a second undo has nothing
+  // to restore from.
+  ExpectHistory(history, {});
+  history.UndoLast(&colour, &mono);
+  ExpectFrames(colour, colourEdited);
+}
+
+TEST_F(UndoTest, DifferentSnapshotsAreUndoneNewestFirst) {
+  TUndoControl three(3);
+  std::vector<std::vector<QImage>> colourBefore, monoBefore;  // state before edit k (index k)
+  for (int k = 0; k < 4; ++k) {
+    // Edit k changes frames k and k + 1, so neighbouring snapshots overlap in one frame. Only the
+    // odd edits touch and record the colour list.
+    const bool withColour = k % 2 == 1;
+    colourBefore.push_back(Frames(colour));
+    monoBefore.push_back(Frames(mono));
+    three.AddSnapshot(k, 2, withColour ? &colour : nullptr, &mono);
+    Edit(k, 2, 20 * (k + 1), withColour);
+  }
+  // The fourth snapshot pushed out the one that starts at 0.
+  std::vector<SnapshotShape> left = {{3, 2, true, true}, {2, 2, false, true}, {1, 2, true, true}};
+  ExpectHistory(three, left);
+
+  while (!left.empty()) {
+    three.UndoLast(&colour, &mono);
+    // Snapshot k starts at frame k, so its start is also the index of the state it leads back to.
+    const auto state = static_cast<size_t>(left.front().start);
+    ExpectFrames(colour, colourBefore[state]);
+    ExpectFrames(mono, monoBefore[state]);
+    left.erase(left.begin());
+    ExpectHistory(three, left);
+  }
 }
 
 TEST_F(UndoTest, DepthBoundsTheHistory) {
@@ -208,7 +298,7 @@
   const auto before = Frames(mono);
   // Frames 8 to 12 are asked for and the list ends at 9, so two are covered.
   history.AddSnapshot(8, 5, &colour, &mono);
-  EXPECT_EQ(history.Head()->FrameCount, 2);
+  ExpectHistory(history, {{8, 2, true, true}});
   Edit(0, kFrames, 40);
   auto expected = Frames(mono);
   expected[8] = before[8];
@@ -224,15 +314,63 @@
   ExpectFrames(mono, expected);
 }
 
+TEST_F(UndoTest, ListsOfDifferentLengthsAreCoveredUpToTheShorter) {
+  DropLast(colour, 4);
+  const auto colourBefore = Frames(colour);
+  const auto monoBefore = Frames(mono);
+  // Frames 4 to 8 are asked for. The mono list has them all, but the colour list ends at 5, so two
+  // are covered in both.
+  history.AddSnapshot(4, 5, &colour, &mono);
+  ExpectHistory(history, {{4, 2, true, true}});
+  EXPECT_EQ(colour.bitmapListIndex(), 5);
+  EXPECT_EQ(mono.bitmapListIndex(), 5);
+
+  Edit(4, 2, 80);
+  Edit(6, 3, 100, false);  // mono frames the snapshot does not hold
+  auto monoExpected = Frames(mono);
+  monoExpected[4] = monoBefore[4];
+  monoExpected[5] = monoBefore[5];
+  history.UndoLast(&colour, &mono);
+  ExpectFrames(colour, colourBefore);
+  ExpectFrames(mono, monoExpected);
+
+  // Without the colour list the same range is covered in full.
+  history.AddSnapshot(4, 5, nullptr, &mono);
+  ExpectHistory(history, {{4, 5, false, true}});
+}
+
+TEST_F(UndoTest, AShortenedListDoesNotLimitTheOther) {
+  const auto colourBefore = Frames(colour);
+  const auto monoBefore = Frames(mono);
+  history.AddSnapshot(7, 3, &colour, &mono);
+  history.AddSnapshot(3, 5, &colour, &mono);
+  Edit(0, kFrames, 60);
+  DropLast(mono, 5);
+  auto colourExpected = Frames(colour);
+  auto monoExpected = Frames(mono);
+
+  // Frames 3 to 7 come back in colour; the mono list only has 3 and 4 of them.
+  for (size_t i = 3; i <= 7; ++i) colourExpected[i] = colourBefore[i];
+  for (size_t i = 3; i <= 4; ++i) monoExpected[i] = monoBefore[i];
+  history.UndoLast(&colour, &mono);
+  ExpectFrames(colour, colourExpected);
+  ExpectFrames(mono, monoExpected);
+  EXPECT_EQ(colour.bitmapListIndex(), 7);
+  EXPECT_EQ(mono.bitmapListIndex(), 4);
+  ExpectHistory(history, {{7, 3, true, true}});
+
+  // None of frames 7 to 9 is left in the mono list, yet the colour frames return.
+  for (size_t i = 7; i <= 9; ++i) colourExpected[i] = colourBefore[i];
+  history.UndoLast(&colour, &mono);
+  ExpectFrames(colour, colourExpected);
+  ExpectFrames(mono, monoExpected);
+  ExpectHistory(history, {});
+}
+
 TEST_F(UndoTest, UndoSkipsFramesTheListNoLongerHas) {
   history.AddSnapshot(0, kFrames, nullptr, &mono);
   Edit(0, kFrames, 20, false);
-  for (int i = 0; i < 5; ++i) {
-    // Clearing the last item removes it from the list. Working from the end leaves the other
-    // frames at the indices the snapshot knows them by.
-    mono.setBitmapListIndex(mono.bitmapListCount() - 1);
-    mono.clearBitmap();
-  }
+  DropLast(mono, 5);
   const QImage monoFrame0Before = MonoFrame(0);
   history.UndoLast(nullptr, &mono);
   EXPECT_EQ(mono.bitmapListCount(), 5);
